The answer check tests leave parts of the matching rule unproved. The serial case for another command changes two command bytes at once, LAN has no case for another command, and short frames are tried only with their own answer and an earlier sequence. Text packets are never tried with a wrong header byte in the right place. Please cover a difference in any single sequence, command or packet header byte, short frames after sync bytes or without their end, mixed-up frame kinds, and a second, different text answer. A late answer taken for the current one gives wrong data.

The checks decide whether received bytes answer the request in hand, and an empty string means acceptance. The tests are therefore only as good as the near misses they present. An answer that is wrong in many places is easy to refuse. One that differs in a single byte is what a register answering late can really leave behind, and that is where the present cases are thin.

The clearest gap is the command of a long frame. The row "serial long, another command" uses the command bytes 33 3E where the request has 3F 3F, so the last two of the four command bytes change together. A comparison that looked only at the final byte, or only at the one before it, would still refuse this answer. A comparison that skipped the first two command bytes would also satisfy the row, because they are 30 30 on both sides.

The LAN rows are thinner still. They hold the own answer, an earlier sequence, a second frame in the pieces and bytes without a frame start, but no answer to another command. A LAN check that compared the sequence byte alone would pass them all. The short serial rows have the same hole: there is the own answer and one with sequence 20, but nothing with a different command byte, nothing with leading 0x16 bytes and nothing that lacks the closing 0x04.

I could write one more row for each byte, but that would give a long run of nearly equal hex strings, and a reader would have to compare them by eye to find the byte that differs. Instead I add a small helper, flippedAt, which returns a copy with the lowest bit of one byte inverted, and I loop over the byte positions. For longAnswer the positions 5 to 9 hold the sequence byte and the four command bytes. For shortAnswer the positions 2 and 3 hold the sequence byte and the single command byte. The loops start from the same answers and trailers that the table expects to be accepted, so the flipped byte is the only possible reason for a refusal.

Take position 6 of the long answer. Its header 01 30 30 33 35 21 30 30 3F 3F becomes 01 30 30 33 35 21 31 30 3F 3F. No present row contains such a header, so a check that ignored this byte would go unnoticed. With the loop, both serialFrame and lanFrame have to return a reason for it, and a failure message names the link and the byte position. For the short answer, position 3 turns FF into FE, which is the case of another command that the short rows lack.

The choice of bit matters. These bytes sit in frames where 0x01, 0x03, 0x04 and 0x16 have meanings of their own, so a careless replacement could spoil the frame and earn a refusal for the wrong reason. Inverting the lowest bit turns 21 into 20, 30 into 31, 3F into 3E and FF into FE, and none of these is a framing byte. The cast back to char in flippedAt makes the narrowing explicit, because the exclusive or is computed as int.

Some cases are about the shape of the frame and not about one byte, so they belong in the table. Leading 0x16 bytes shift every position, so I add a short answer that must still be accepted after them and a long answer with the earlier sequence that must still be refused after them. I also add answers of the wrong kind. A short answer read as a long frame has a TAB at index 5 where 21 is due, and a long answer read as a short frame has 30 at index 2. Both must be refused, on LAN as well for the short answer. Naming shortAnswer next to longAnswer lets the rows and the loop share it.

For text packets, the present refusals shift the packet, cut its start, repeat it exactly or omit the header. None of them keeps the header in place with one wrong byte. With own beginning 0A 05 11 00 01 00, flipping position 1 gives 0A 04 11 00 01 00, which has to be refused, and so do the variants at positions 2 to 5. The count byte at position 0 stays out of the loop, because its value does not identify the packet and another count is not a fault.

The repeated packet is an exact copy, so a check that only looked for duplicate content would refuse it. A late answer usually carries other fields, so I add a second packet whose field is 1 in place of the first packet's fields. I also add a packet that lacks its count byte, because there the header begins one place too early, the mirror image of the packet shifted by one byte.

All new expectations rest on the documented contract: a serial answer must carry the request's sequence byte and command and hold its 0x04, 0x16 bytes may precede it, and a text packet has its header after the count byte. For LAN, the contract says less about the command, but an answer to another command is no answer to the request in hand, so lanFrame probably compares it too. That still has to be confirmed by running the tests. Each existing check keeps its expectation, and only the row for the own short answer is now written with shortAnswer, which holds the same bytes.

@@ -18,6 +18,13 @@
 // at index 5 and four command nibbles follow.
 const QByteArray kShortRequest = hex("01 2F 21 FF 49 44 09 09 09 05 30 34 38 34 03");
 
+// A copy that differs from the bytes given in the lowest bit of one byte. None of the sequence, command and
+// frame header bytes used here turns into a framing byte (01, 03, 04, 16) by that.
+QByteArray flippedAt(QByteArray bytes, int index) {
+    bytes[index] = static_cast<char>(bytes.at(index) ^ 1);
+    return bytes;
+}
+
 // The checks return the reason for a refusal, so an empty string means that the answer was
 // accepted.
 TEST(AnswerCheck, Frames) {
@@ -32,6 +39,8 @@
     // The ten header bytes equal those of kLongRequest, so sequence and command both match. The
     // refused variants below change one of them or spoil the frame around them.
     const QByteArray longAnswer = hex("01 30 30 33 35 21 30 30 3F 3F") + answerData;
+    // Likewise the four header bytes of kShortRequest.
+    const QByteArray shortAnswer = hex("01 2F 21 FF") + answerData;
     const Case cases[] = {
         {"serial long, its own",
          longAnswer + "\x04"
@@ -46,6 +55,10 @@
          false},
         {"serial long, another command", hex("01 30 30 33 35 21 30 30 33 3E") + answerData + "\x04", false, true,
          false},
+        // The sync bytes shift the header, which must not hide the wrong sequence byte.
+        {"serial long after sync bytes, earlier sequence", "\x16\x16" + flippedAt(longAnswer, 5) + "\x04", false, true,
+         false},
+        {"serial long, a short answer", shortAnswer + "\x04", false, true, false},
         {"serial long without its end", longAnswer, false, true, false},
         {"serial long, two frames",
          longAnswer +
@@ -53,10 +66,15 @@
              "0000\x03" +
              longAnswer + "\x04",
          false, true, false},
-        {"serial short, its own", hex("01 2F 21 FF") + answerData + "\x04", false, false, true},
+        {"serial short, its own", shortAnswer + "\x04", false, false, true},
+        {"serial short after sync bytes", "\x16\x16" + shortAnswer + "\x04", false, false, true},
+        {"serial short, a long answer", longAnswer + "\x04", false, false, false},
+        {"serial short without its end", shortAnswer, false, false, false},
         {"serial short, earlier sequence", hex("01 2F 20 FF") + answerData + "\x04", false, false, false},
         {"serial, bytes before the frame", "0\t" + longAnswer + "\x04", false, true, false},
         {"LAN long, its own", longAnswer + "\t", true, true, true},
+        {"LAN long, another command", hex("01 30 30 33 35 21 30 30 33 3E") + answerData + "\t", true, true, false},
+        {"LAN long, a short answer", shortAnswer + "\t", true, true, false},
         {"LAN long, earlier sequence", hex("01 30 30 33 35 20 30 30 3F 3F") + answerData + "\t", true, true, false},
         {"LAN long, a second frame in the pieces", longAnswer + "\t0000\x03" + longAnswer, true, true, false},
         {"LAN, no frame start", answerData, true, true, false},
@@ -68,6 +86,20 @@
             c.lan ? AnswerCheck::lanFrame(c.answer, kLongRequest)
                   : AnswerCheck::serialFrame(c.answer, c.longFrame ? kLongRequest : kShortRequest, c.longFrame);
         EXPECT_EQ(why.isEmpty(), c.ok) << c.name << ": " << why.toStdString();
+    }
+
+    // One wrong byte in the sequence or the command is enough for a refusal, whichever byte it is.
+    // The rest of each answer is that of an accepted row above.
+    for (int i = 5; i < 10; ++i) {
+        const QByteArray other = flippedAt(longAnswer, i);
+        const QByteArray serial = other + "\x04"
+                                          "0000";
+        EXPECT_FALSE(AnswerCheck::serialFrame(serial, kLongRequest, true).isEmpty()) << "serial long, byte " << i;
+        EXPECT_FALSE(AnswerCheck::lanFrame(other + "\t", kLongRequest).isEmpty()) << "LAN long, byte " << i;
+    }
+    for (int i = 2; i < 4; ++i) {
+        const QByteArray serial = flippedAt(shortAnswer, i) + "\x04";
+        EXPECT_FALSE(AnswerCheck::serialFrame(serial, kShortRequest, false).isEmpty()) << "serial short, byte " << i;
     }
 }
 
@@ -84,6 +116,13 @@
     // starts in the middle of the header.
     EXPECT_FALSE(AnswerCheck::textPacket(own.mid(3)).isEmpty()) << "the tail of an answer";
     EXPECT_FALSE(AnswerCheck::textPacket(own + own).isEmpty()) << "an answer and a copy";
+    EXPECT_FALSE(AnswerCheck::textPacket(own + "\x0A" + header + "1\t").isEmpty()) << "an answer and a different one";
+    EXPECT_FALSE(AnswerCheck::textPacket(header + "0\t").isEmpty()) << "no count byte";
+    // The header is in its place, but one of its bytes is wrong. Byte 0 is the count and is not
+    // part of it.
+    for (int i = 1; i <= header.size(); ++i) {
+        EXPECT_FALSE(AnswerCheck::textPacket(flippedAt(own, i)).isEmpty()) << "wrong header, byte " << i;
+    }
     EXPECT_FALSE(AnswerCheck::textPacket("0\t").isEmpty());
 }
 
